When the page asks for the verdict on a new problem, the module still holds the previously decided problem, with its certificates and possibly its design account, while it reads and decides the new one. On large problems the two together can exhaust memory, so the verdict fails on a problem that would fit alone. Because the old data stays after such a failure, a retry meets the same shortage. A verdict on a different text should free the earlier problem first, and a failed verdict should leave nothing retained. Asking again about the same text should still reuse what was decided.

The module keeps one decided problem in `lastAccounted`: the text, the `Problem`, the `Analysis` and the warnings. `accounted()` is careful about its size. When the text differs, it resets the pointer before it calls `read_problem()`, and the comment there says why: "its memory first". `on_problem()` has no such care. It calls `read_problem(text)` at once, runs `work`, and never touches `lastAccounted`, neither on success nor in its `catch`.

That matters because of the order of calls. The worker asks for the verdict first and for the certificates afterwards, and the verdict probably goes through `on_problem()`. So the careful reset in `accounted()` comes too late for a new text. By then the new problem has already been read and decided once beside the old one. An `Analysis` holds an account for each dependency, the lossless certificate and perhaps the design account, so for large inputs it is probably the biggest thing in the module's memory.

If that allocation fails, the `catch` turns it into a failure object. An exception other than `AdbException` is reported as "Ismeretlen hiba" with status 3, which tells the user nothing useful. Worse, the old account is still there afterwards. If the page stops after a failed verdict, which is likely, `accounted()` is never reached and nothing frees it, so each retry starts from the same shortage.

The fix is to apply one rule in both places: before a problem is read, let go of the kept one unless it belongs to the same text. I put that rule in a small function, `release_other_than()`, and call it at the start of the `try` in `on_problem()` and at the top of `accounted()`. After that call `accounted()` only has to test whether `lastAccounted` is null, since a non-null one must match the text. The struct and the pointer have to stand above `on_problem()` for this, so their definitions move up with their contents unchanged.

Resetting unconditionally in `on_problem()` would be shorter, but it would throw away a valid account whenever the verdict is asked again for the same text, and the next request for certificates would decide everything anew. Comparing the text avoids that. For the same text `on_problem()` still reads a second copy of the problem beside the kept one, so a shortage remains possible there. For that case I also reset `lastAccounted` in its `catch`, as `on_accounted()` already does. A retry then has that memory available.

Take text P, "A B\nB C\n\nA -> B\n", and text Q, "A C\n\nA -> C\n". After the certificates of P, `lastAccounted->text` is P. Under the present lines, `on_problem()` on Q reads Q while P is held, and P is still held when it returns. Under the new lines P is freed before Q is read, and `lastAccounted` is null on return. The result for Q has status 0 either way. If `on_problem()` runs on P again instead, the texts match, the account stays, and a later request for P's certificates reuses it.

There is one cost. If the user types a line that does not parse and then undoes it, the account of the earlier text is gone, because it was released before the bad text was read. Today it survives the failed verdict and can be reused. With the new lines the earlier text is decided again when its certificates are next requested. The answer is the same, only later. I accept that, because whether the new text parses is known only after the reading that needs the memory.

A test through the exported functions should pin down that results do not depend on the order of calls: verdict and certificates of P, verdict of Q, then the explanation of P should give what a fresh module gives for P. It should also cover a verdict on an unparsable text between two requests for P. The memory effect needs a module with a low memory limit, where a second large problem fits alone but not beside the first. Whether a failed allocation arrives as a C++ exception there depends on the build settings, which still have to be checked.

@@ -68,18 +68,39 @@
   return result;
 }
 
+// The last problem decided, kept so that its design account and its
+// explanation can be made later, on request, without deciding it again.
+struct Accounted {
+  std::string text;
+  Problem problem;
+  Analysis analysis;  // its design account made when `designed`
+  std::vector<ProblemWarning> warnings;
+  bool designed = false;
+};
+std::unique_ptr<Accounted> lastAccounted;
+
+// Lets go of the last problem decided unless it is that of `text`. Called
+// before a problem is read, so that memory need not hold another one's
+// account beside it.
+void release_other_than(const std::string& text) {
+  if (lastAccounted && lastAccounted->text != text) lastAccounted.reset();
+}
+
 // Runs `work` on the problem read from `text`: its result, or {status,
 // error} with the exit status and what the program prints on standard
-// error.
+// error. The last problem decided is let go first when it is another one,
+// and in any case on a failure, so that a retry has its memory.
 template <typename Work>
 emscripten::val on_problem(const std::string& text, Work work) {
   try {
+    release_other_than(text);
     const Problem problem = read_problem(text);
     emscripten::val result = emscripten::val::object();
     result.set("status", 0);
     work(problem, result);
     return result;
   } catch (...) {
+    lastAccounted.reset();
     const FailureReport report = report_current_failure();
     return failure(report.status, report.message);
   }
@@ -98,23 +119,12 @@
   });
 }
 
-// The last problem decided, kept so that its design account and its
-// explanation can be made later, on request, without deciding it again.
-struct Accounted {
-  std::string text;
-  Problem problem;
-  Analysis analysis;  // its design account made when `designed`
-  std::vector<ProblemWarning> warnings;
-  bool designed = false;
-};
-std::unique_ptr<Accounted> lastAccounted;
-
 // The problem of `text` decided, with its design account when `designed`
 // (every other part of the analysis is the same either way). Throws as
 // read_problem() does.
 const Accounted& accounted(const std::string& text, bool designed) {
-  if (!lastAccounted || lastAccounted->text != text) {
-    lastAccounted.reset();  // its memory first
+  release_other_than(text);
+  if (!lastAccounted) {
     Problem problem = read_problem(text);
     Analysis analysis = analyze_before_design(problem);
     std::vector<ProblemWarning> warnings = problem_warnings(text, problem);
